The boost record test starts every case from the same simple instance: twelve mods, all switched on, and no stored metadata. It would therefore not notice a boost that records or switches back on a mod the player had already switched off, nor a refused write that loses the catalogue origins in quarn-meta.json. Please cover both boosts on an instance that already has such a mod and such origins, and keep the present cases. The test should also show that a refused switch-on names no mod as off, and that a successful one records exactly the boost's own mods.

The test runs two cases, the pvp boost and the ultra boost, and both start from the same situation. The folder holds only names from `on_names`, all of them switched on, and nothing writes quarn-meta.json before the boost does. That is the easiest state for a boost: everything that is off afterwards was switched off by the boost, and the record has nothing in it to lose.

Real instances are rarely that clean. A player may have switched off a voice chat jar by hand long before touching a boost, and installed mods have their catalogue origin in the same file as `boost_disabled`. The contract in mod_folder.hpp is explicit on this: `boost_disabled` names the mods a boost switched off, and only these are switched back on when the boost goes. Nothing in the present cases exercises the word "only", because no other switched-off mod exists in the folder.

With the present lines, the folder goes from twelve `.jar` names to the same twelve names with `.disabled`, and back. Suppose a revert switched on every disabled jar it found instead of the recorded ones. The final comparison with `on_names` would still hold, because the two sets are identical. The same goes for a boost that put every disabled file into its record: the set built from `off_names` would match.

I want a second starting state for each boost, and I do not want to replace the first one. The instance without a metadata file is an edge case of its own, since a missing file reads as empty and the refused write is then the first one for that file. So `Case` gets a `used` flag and the table grows from two rows to four. The existing rows keep their commands and caps, and the new rows repeat them with the flag set.

In a used instance I add one more file, `voicechat-fabric-1.21.4-2.5.25-switched-off-by-hand.jar.disabled`. It deliberately looks like the mods the boosts already take in this test. An unrelated name would prove less, because a boost might ignore it whatever its state. The folder now holds thirteen names: twelve ending in `.jar` and this one ending in `.jar.disabled`. After a successful switch-on all thirteen are off, but the record must hold twelve. After the revert the twelve are on and the thirteenth is still off. A revert that switched on everything would now fail the last comparison.

For the origins I store two entries through `update_mod_meta`, which is the documented way to change that file. One is for the first of the twelve mods and the other for the hand-disabled mod. Both are keyed by the enabled file name, as the metadata requires, even though the second file is off. Writing the JSON by hand would work too, but it would tie the test to the text format for no gain. The seeding happens before any `FileSizeCap` exists, so the cap cannot interfere with it, and I assert that it succeeds.

The caps need a second look because the record becomes larger. Each of the twelve recorded names is well over sixty characters long, so the names alone exceed the 700 bytes of the ultra cap, with or without origins. The origins can only push the size further up, so the refusal still happens at the record. The hand-disabled mod does not belong in the record and adds nothing to `boost_disabled`. The sixteen bytes of the other cap are far below any document that holds those names.

After the refused switch-on, the test today looks at the folder and at `pvp_boost_enabled`, but not at the metadata. I add two checks there. The stored origins must equal what was there before, which follows from `write_file_atomic` leaving the old file whole. The record must name no mod, since all twelve are on. For that I read `boost_disabled` through `value_or` and ask whether the set is empty. An absent record and an empty one both say that nothing is off, and the distinction is not what this test is about, so demanding absence would be stricter than necessary.

After the successful switch-on I also compare the record directly. At present it is read only after the refused revert, so a wrong record would show up at a step that did not cause it. Checking in both places separates "the boost recorded the wrong mods" from "the refused revert changed the record". The origins are compared at these points too, and once more after the final revert, because each step may write the same file.

The folder comparisons need the hand-disabled name in sorted position, because `names_in` sorts what it finds. A small helper that joins two lists and sorts them gives `all_on` and `all_off`. In the fresh cases the extra list is empty, so these equal `on_names` and `off_names` and the checks there are as strict as before. `off_names` stays as the list of what the boost itself switched off, which is exactly what the record has to contain.

I leave out the situation where a jar is present in both forms at once. The single-file switch reports that as an Io error naming both, but how a boost reacts to it partway through a folder would have to be checked first, and it is a different question from a record that cannot be written. I also do not assert what the record looks like after a successful revert. It probably becomes empty, but the player-visible result is the folder, and the thirteen names pin that down.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
   return names;
 }
 
+// Both lists as one, in the order of names_in.
+std::vector<std::string> sorted_with(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+ModEntryMeta origin_of(const std::string& filename) {
+  ModEntryMeta origin;
+  origin.project_id = "voicechat";
+  origin.version_id = "version-of-" + filename;
+  origin.version_number = "2.5";
+  origin.project_title = "Voice Chat";
+  return origin;
+}
+
 TEST(BoostRecord, ThatCannotBeWrittenIsTheReplyAndLeavesTheModsAsTheRecordSays) {
   struct Case {
     const char* name;
@@ -60,10 +78,14 @@
     // Below the record's size; the ultra boost's option and Sodium files must still fit, so that
     // the record is what fails.
     rlim_t on_cap;
+    // The player has already switched a mod off, and quarn-meta.json holds catalogue origins.
+    bool used;
   };
   const Case cases[] = {
-      {"pvp boost", "tuning_set_pvp_boost", "tuning_set_pvp_boost", true, 16},
-      {"ultra boost", "tuning_ultra_boost", "tuning_revert_ultra_boost", false, 700},
+      {"pvp boost", "tuning_set_pvp_boost", "tuning_set_pvp_boost", true, 16, false},
+      {"pvp boost, used instance", "tuning_set_pvp_boost", "tuning_set_pvp_boost", true, 16, true},
+      {"ultra boost", "tuning_ultra_boost", "tuning_revert_ultra_boost", false, 700, false},
+      {"ultra boost, used instance", "tuning_ultra_boost", "tuning_revert_ultra_boost", false, 700, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +100,21 @@
     std::sort(on_names.begin(), on_names.end());
     std::vector<std::string> off_names;
     for (const auto& n : on_names) off_names.push_back(n + ".disabled");
+
+    std::vector<std::string> own_off;
+    std::map<std::string, ModEntryMeta> origins;
+    if (c.used) {
+      // Named like the mods the boost takes, so that only its being off already sets it apart.
+      const std::string own = "voicechat-fabric-1.21.4-2.5.25-switched-off-by-hand.jar";
+      own_off.push_back(own + ".disabled");
+      touch(mods / own_off.back());
+      for (const auto& n : {on_names.front(), own}) origins[n] = origin_of(n);
+      ASSERT_TRUE(test::run_task(update_mod_meta(h.root(), id, [&](InstanceMeta& m) { m.mods = origins; })));
+    }
+    const auto all_on = sorted_with(on_names, own_off);
+    const auto all_off = sorted_with(off_names, own_off);
+    const std::set<std::string> boosted(off_names.begin(), off_names.end());
+    auto stored = [&] { return test::run_task(read_mod_meta(h.root(), id)); };
     auto args = [&](bool enable) {
       Json a{{"instanceId", id}};
       if (c.with_enable) a["enable"] = enable;
@@ -89,23 +126,31 @@
       auto err = h.error(c.on, args(true));
       EXPECT_EQ(err.substr(0, 4), "io: ") << err;
     }
-    EXPECT_EQ(names_in(mods), on_names) << "switched off without a record";
+    EXPECT_EQ(names_in(mods), all_on) << "switched off without a record";
+    auto refused = stored();
+    EXPECT_TRUE(refused.boost_disabled.value_or(std::set<std::string>{}).empty()) << "recorded as off while on";
+    EXPECT_EQ(refused.mods, origins);
     EXPECT_EQ(h.ok("list_instances")[0]["pvp_boost_enabled"], false);
 
     h.ok(c.on, args(true));
-    EXPECT_EQ(names_in(mods), off_names);
+    EXPECT_EQ(names_in(mods), all_off);
+    auto boosted_meta = stored();
+    EXPECT_EQ(boosted_meta.boost_disabled, boosted) << "not the mods the boost itself switched off";
+    EXPECT_EQ(boosted_meta.mods, origins);
 
     {
       FileSizeCap cap(16);
       auto err = h.error(c.off, args(false));
       EXPECT_EQ(err.substr(0, 4), "io: ") << err;
     }
-    EXPECT_EQ(names_in(mods), off_names) << "back on while the record still names them off";
-    auto meta = test::run_task(read_mod_meta(h.root(), id));
-    EXPECT_EQ(meta.boost_disabled, std::set<std::string>(off_names.begin(), off_names.end()));
+    EXPECT_EQ(names_in(mods), all_off) << "back on while the record still names them off";
+    auto meta = stored();
+    EXPECT_EQ(meta.boost_disabled, boosted);
+    EXPECT_EQ(meta.mods, origins);
 
     h.ok(c.off, args(false));
-    EXPECT_EQ(names_in(mods), on_names);
+    EXPECT_EQ(names_in(mods), all_on) << "not just the boost's own mods are back on";
+    EXPECT_EQ(stored().mods, origins);
   }
 }
 
